Multiplying or dividing a CComplexRange by another range or a whole vector goes wrong when both share elements and the operand starts earlier in the vector. Elements that have already been changed are read again as operands, so results compound. The in-place operators should use the operand's values as they were before the operation, so that a stretch of samples can safely be combined with a shifted stretch of itself.

The four operators that take a second operand lock the source, keep a raw pointer b into its data, and let the ForEach lambda read b[i] while it writes z. The comment above the first one says that both may view one vector because locks nest. Nested locks keep the pointer valid, but they do nothing about the values behind it. When the operand starts before this range in the same vector, an element written at one step becomes b[i] at a later step, assuming that ForEach visits the elements in ascending order, which it probably does.

Take a vector with real values 2, 3, 4, 5, and multiply the range with start 1 and count 3 by the range with start 0 and count 3. Today the first product is 3 * 2 = 6, the next is 4 * 6 = 24 and the last is 5 * 24 = 120. With the operand's values fixed beforehand, the results are 6, 12 and 20. Division by a whole vector has the same problem: with 2, 8, 32, dividing the range with start 1 and count 2 by its own vector gives 4 and then 32 / 4 = 8 today, whereas 32 / 8 = 4 is wanted.

I copy the operand into a std::vector before ForEach starts, which is also how the header comment describes assignments. Choosing the visiting direction from the two starts would avoid the copy, but ForEach takes only the callable, and its declaration is in the class header. Copying only when the ranges overlap would save memory for separate vectors, at the price of a condition and two paths in each operator. One small helper, CopyOut, serves all four operators and keeps the lock handling in one place.

The copy adds an allocation that can fail, so CopyOut allocates before it calls GetBuffer. A std::bad_alloc then leaves the source's lock count and the samples as they were. The number of elements read is still this range's count. A negative count is clamped to 0, because it must not turn into a huge vector size. Callers will notice the temporary memory and the possible exception, but operands that share no elements give the same results as before. The file's opening comment and the one above the first operator have to change, since the operand no longer stays locked during the arithmetic. I also include <algorithm> for std::copy_n and std::max.

Tests should pin down both examples, plus multiplication by a whole vector and division by an overlapping range, so that each operator is covered. An operand that starts later than the range, or at the same element, should keep its present result: starting at 0 and multiplying by the range from 1 gives 6, 12, 20 for the first vector. It is also worth checking that IsLocked returns the same count before and after, including when the caller already holds a lock.

@@ -1,16 +1,28 @@
 /*
  * Does arithmetic and assignment on a window of a CComplexVector, given by a start and a count.
  * The in-place operations hand a lambda to ForEach, which keeps the vector locked while it visits
- * the elements; a second operand is locked as well, so that its data pointer exists and stays put.
+ * the elements; a second operand is copied out first, so it may share elements with the range.
  * Assignments copy the source values out under a lock, release it, and let CopyIn resize the
  * vector and store them.
  */
 #include "tesk/ComplexVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Copies count values out of source, beginning at start, so that they stay as they are while the
+// same vector is overwritten. Allocates before locking, so that a failed allocation leaves the
+// lock count balanced.
+std::vector<Complex> CopyOut(CComplexVector& source, int start, int count)
+{
+    std::vector<Complex> values(static_cast<std::size_t>(std::max(0, count)));
+    std::copy_n(source.GetBuffer() + start, values.size(), values.begin());
+    source.ReleaseBuffer();
+    return values;
+}
 
 Complex Product(Complex a, Complex b)
 {
@@ -96,24 +108,21 @@
 }
 
 // This range's count decides how many elements are read, so the other must supply at least as many
-// from its start. Both may view one vector, because locks nest.
+// from its start. Both may view one vector, even overlapping stretches of it, because CopyOut takes
+// the operand's values before any element is overwritten.
 CComplexRange& CComplexRange::operator*=(const CComplexRange& other)
 {
     CComplexVector& source = *other.m_pVector;
-    source.Lock(TRUE);
-    const Complex* b = source.m_pData + other.m_nStart;
-    ForEach([b](Complex& z, int i) { z = Product(z, b[i]); });
-    source.Lock(FALSE);
+    const std::vector<Complex> values = CopyOut(source, other.m_nStart, m_nCount);
+    ForEach([b = values.data()](Complex& z, int i) { z = Product(z, b[i]); });
     return *this;
 }
 
 CComplexRange& CComplexRange::operator/=(const CComplexRange& other)
 {
     CComplexVector& source = *other.m_pVector;
-    source.Lock(TRUE);
-    const Complex* b = source.m_pData + other.m_nStart;
-    ForEach([b](Complex& z, int i) { z = Quotient(z, b[i]); });
-    source.Lock(FALSE);
+    const std::vector<Complex> values = CopyOut(source, other.m_nStart, m_nCount);
+    ForEach([b = values.data()](Complex& z, int i) { z = Quotient(z, b[i]); });
     return *this;
 }
 
@@ -122,20 +131,16 @@
     // Lock changes the lock count and data pointer, so the const has to go although the values are
     // only read.
     auto& source = const_cast<CComplexVector&>(other);
-    source.Lock(TRUE);
-    const Complex* b = source.m_pData;
-    ForEach([b](Complex& z, int i) { z = Product(z, b[i]); });
-    source.Lock(FALSE);
+    const std::vector<Complex> values = CopyOut(source, 0, m_nCount);
+    ForEach([b = values.data()](Complex& z, int i) { z = Product(z, b[i]); });
     return *this;
 }
 
 CComplexRange& CComplexRange::operator/=(const CComplexVector& other)
 {
     auto& source = const_cast<CComplexVector&>(other);
-    source.Lock(TRUE);
-    const Complex* b = source.m_pData;
-    ForEach([b](Complex& z, int i) { z = Quotient(z, b[i]); });
-    source.Lock(FALSE);
+    const std::vector<Complex> values = CopyOut(source, 0, m_nCount);
+    ForEach([b = values.data()](Complex& z, int i) { z = Quotient(z, b[i]); });
     return *this;
 }
 
